In the record disk code, nothing ties the mapping from storage id to disk slot to the number of slots the subscription cache has. Adding a disk on one side only still compiles and silently reads wrong values. The rule for an id without a slot is also repeated in several reads, and icon levels are returned as bare numbers. I want the build to fail when the mapping and the slot count disagree, the missing-slot rule kept in one place, and the icon levels named. Results must stay exactly as they are for current callers.

The mapping in `recordDiskSlot` is a switch over the storage ids 0, 1 and 3, which returns the slots 0, 1 and 2, and returns -1 for any other id. Its result is used to index arrays whose length is `ZmqSubCache::kDiskSlots`. These two facts have to agree, but only the person editing the switch knows that. If the cache grows a fourth slot and the switch does not, the new disk reads as absent everywhere. If the switch gains a slot and the cache does not, the slot it returns does not exist. The compiler accepts both mistakes.

The second weakness is that the rule for an id without a slot is written out three times. `slotValue` returns 0 when the slot is negative, `isRecordDiskAvailable` tests `slot >= 0` itself, and `getDiskStatus` has its own conditional that yields -1. The reason for the copies is that `slotValue` accepts only `int` arrays and always falls back to 0, so neither the `bool` array `disk_present` nor the status fallback fits it. Each further per-disk value with another type or fallback would probably bring one more copy.

The third weakness is readability. The icon level is returned as a bare 0 to 4 from three functions, `levelFromFreeSpace`, `levelFromUsedPercent` and `buildRecordDiskIconState`. In the last of these, `return 0` appears twice and `return 4` appears between the two, and one has to remember what each number stands for to judge whether the order of the checks is right.

I start with the map. I replace the switch with a table, `kSlotStorageIds`, holding 0, 1 and 3, where the position in the table is the slot. `recordDiskSlot` then searches the table and returns the index of the match, or `kNoSlot`, which is -1. The point of the table is that its length is a compile-time value. `kMappedSlots` is computed from it, and a `static_assert` compares it with `ZmqSubCache::kDiskSlots`. A change to either side alone then stops the build with a message that says what is missing.

The table is deliberately declared without a size. If I wrote its size as `ZmqSubCache::kDiskSlots`, a table that is too short would still compile, because the missing elements would be filled with 0. Storage id 0 would then stand in the table twice and the new slot could never be found. Leaving the size to the initializer is what makes the assertion meaningful.

I also considered keeping the switch and adding a `static_assert` that the slot count is 3. That would catch a change in the cache, but it would not catch a new case in the switch, since the assertion would know nothing about the cases. It would also add another number to keep in step. With the table, the ids and their count come from the same line.

For the missing-slot rule, I turn `slotValue` into a function template over the element type, with a fallback parameter that defaults to `T()`. For `int` the default is 0 and for `bool` it is false, so the existing reads of sizes, status and duration keep their call form and their result. `isRecordDiskAvailable` becomes `storage_ready` combined with `slotValue` on `disk_present`, and `getDiskStatus` passes -1 as the fallback. Deduction works without explicit template arguments, because the array and the -1 both give `int`.

The availability check now tests `storage_ready` before it looks up the slot, where the present code resolves the slot first. The lookup has no side effects, so the order cannot be noticed. The result is still true only when the id has a slot, the storage topic has reported, and the disk is marked present.

For the levels I add an unscoped enum, `IconLevel`, with the values 0 to 4 written out explicitly. A scoped enum would need a cast at every return of `buildRecordDiskIconState`, which has to keep returning `int` because the view-model builders store that value as a number. The two band functions can return `IconLevel` itself, which documents what they produce. I name the middle levels by how much of the disk is used, because names like low and high would clash with `kLowFreeMb` and `kHighFreeMb`, where a low mark of free space belongs to a high level of the icon.

Two storage ids show that the mapping does not move. Id 3 reaches the third case today and gives slot 2. In the table it matches the third element and also gives slot 2. Id 2 falls to the default today and gives -1. In the table no element matches, so the loop ends and the function returns `kNoSlot`, again -1. From there `getDiskStatus` gives -1 and `isRecordDiskAvailable` gives false under both forms.

For the icon, take an available disk with status 1, a total of 1000, 450 used and 550 free. It passes the early checks and arrives at 45 percent, which gives 2 today and `kIconPartlyUsed`, also 2, afterwards. The more delicate case is status 3 with no free space on an available disk. The test on `free` comes before `isUnusableDiskStatus`, so the result is 4 today, and it must still be `kIconFull`. With 500 free and the same status, the result is 0 in both. I therefore leave the conditions and their order alone, and change only what the returns are called.

Little else has to change. `recordDiskSlot` is also called directly in the storage API and in the shortcut builder, so its name, signature and -1 stay as they are. The description at the top of the file should mention that the build checks the map, since that is the guarantee the next person adding a disk relies on. A linear search over three integers costs nothing worth measuring here.

Tests should pin down the slot for the ids 0, 1 and 3, and -1 for 2, for a negative id and for a large id. They should also cover the fallbacks 0, false and -1, and the icon results around the marks of 30720 and 61440 MB and of 30 and 60 percent. The length check needs no runtime test, because the build itself enforces it. It does not detect the same id entered twice, but a test that expects a distinct slot for each known id does.

@@ -1,6 +1,7 @@
 /*
  * Maps storage ids to the three disk slots of the subscription cache, and reads per-disk sizes,
- * record task state and presence through that map. Because every read goes through the map, an id
+ * record task state and presence through that map. The map is a table whose length the build checks
+ * against the number of slots in the cache. Because every read goes through the map, an id
  * without a slot never indexes the arrays. buildRecordDiskIconState folds status, sizes and
  * presence into one icon level, checking in order: not usable, full, an unusable status,
  * free-space bands when no total is known, and used percentage otherwise.
@@ -10,6 +11,31 @@
 #include <cstdint>
 
 namespace {
+
+// The storage id kept in each slot of the cache's disk arrays; the position in the table is the
+// slot. The size is left to the initializer: with an explicit size, a missing id would be filled
+// with 0 and pass unnoticed.
+constexpr int kSlotStorageIds[] = {
+    0, // TF card
+    1, // USB disk
+    3, // NAS
+};
+constexpr int kMappedSlots =
+    static_cast<int>(sizeof(kSlotStorageIds) / sizeof(kSlotStorageIds[0]));
+static_assert(kMappedSlots == ZmqSubCache::kDiskSlots,
+              "each disk slot of the subscription cache needs one entry in kSlotStorageIds");
+
+// The slot of a storage id that the cache does not keep.
+constexpr int kNoSlot = -1;
+
+// Levels of the record disk icon. Callers receive the numbers, so the values are fixed.
+enum IconLevel {
+    kIconNotUsable = 0,
+    kIconLittleUsed = 1,
+    kIconPartlyUsed = 2,
+    kIconMostlyUsed = 3,
+    kIconFull = 4,
+};
 
 // Disk states of the storage topic that mean the disk cannot take a recording.
 constexpr int kDiskStatusFull = 2;
@@ -22,20 +48,20 @@
 constexpr qint64 kLowFreeMb = 30720;
 constexpr qint64 kHighFreeMb = 61440;
 
-int levelFromFreeSpace(qint64 free)
+IconLevel levelFromFreeSpace(qint64 free)
 {
     // Each band is strictly above its mark: 61441 MB free gives 1, 61440 gives 2, and 30720 gives
     // 3.
     if (free > kHighFreeMb) {
-        return 1;
+        return kIconLittleUsed;
     }
     if (free > kLowFreeMb) {
-        return 2;
+        return kIconPartlyUsed;
     }
-    return 3;
+    return kIconMostlyUsed;
 }
 
-int levelFromUsedPercent(qint64 total, qint64 used)
+IconLevel levelFromUsedPercent(qint64 total, qint64 used)
 {
     // The only caller reaches this with total and used both at least 1. The product is taken in
     // 64-bit unsigned arithmetic so that used * 100 stays in range for large disks. For example,
@@ -43,37 +69,35 @@
     const std::uint64_t percent =
         static_cast<std::uint64_t>(used) * 100u / static_cast<std::uint64_t>(total);
     if (percent < 30) {
-        return 1;
+        return kIconLittleUsed;
     }
     if (percent < 60) {
-        return 2;
+        return kIconPartlyUsed;
     }
-    return 3;
+    return kIconMostlyUsed;
 }
 
 } // namespace
 
 int recordDiskSlot(int storage_id)
 {
-    switch (storage_id) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case 3:
-        return 2;
-    default:
-        return -1;
+    for (int slot = 0; slot < kMappedSlots; ++slot) {
+        if (kSlotStorageIds[slot] == storage_id) {
+            return slot;
+        }
     }
+    return kNoSlot;
 }
 
 namespace {
 
-// The value a per-disk cache array holds for the storage id, or 0.
-int slotValue(const int (&values)[ZmqSubCache::kDiskSlots], int storage_id)
+// The value a per-disk cache array holds for the storage id, or the fallback for an id without a
+// slot. The default fallback is 0 for numbers and false for flags.
+template <typename T>
+T slotValue(const T (&values)[ZmqSubCache::kDiskSlots], int storage_id, T fallback = T())
 {
     const int slot = recordDiskSlot(storage_id);
-    return slot < 0 ? 0 : values[slot];
+    return slot == kNoSlot ? fallback : values[slot];
 }
 
 } // namespace
@@ -105,15 +129,14 @@
 
 bool isRecordDiskAvailable(const ZmqSubCache& sub, int storage_id)
 {
-    const int slot = recordDiskSlot(storage_id);
     // A disk counts as present only after the storage topic has reported.
-    return slot >= 0 && sub.storage_ready && sub.disk_present[slot];
+    return sub.storage_ready && slotValue(sub.disk_present, storage_id);
 }
 
 int getDiskStatus(const ZmqSubCache& sub, int storage_id)
 {
-    const int slot = recordDiskSlot(storage_id);
-    return slot < 0 ? -1 : sub.disk_status[slot];
+    // 0 is a value the cache itself can hold, so an id without a slot reads as -1 here.
+    return slotValue(sub.disk_status, storage_id, -1);
 }
 
 int buildRecordDiskIconState(int /*storage_id*/, int status, qint64 total, qint64 used, qint64 free,
@@ -123,20 +146,20 @@
     // first. Next, no free space or the full status returns 4, before the unusable statuses 3 to 5
     // can return 0.
     if (status < 1 || !available) {
-        return 0;
+        return kIconNotUsable;
     }
     if (free < 1 || status == kDiskStatusFull) {
-        return 4;
+        return kIconFull;
     }
     if (isUnusableDiskStatus(status)) {
-        return 0;
+        return kIconNotUsable;
     }
     if (total < 1) {
         return levelFromFreeSpace(free);
     }
     // A known total with nothing used is the emptiest level, so no percentage is computed.
     if (used < 1) {
-        return 1;
+        return kIconLittleUsed;
     }
     return levelFromUsedPercent(total, used);
 }
